The command-line tests for headerless files leave most of the raw codecs unproven. `info` should be checked for every valid `--raw-codec` index, so that a codec with the wrong sample size shows up as a wrong frame count. `convert` should also be checked on mu-law input and on 16-bit PCM in both byte orders, comparing the samples in the resulting WAV file with the expected values. A swapped index or byte order gives a file that opens normally but sounds like noise, so the tests need to catch it. The behaviour of the tool stays as it is.

`--raw-codec` takes a bare number, and that number decides how every byte of a headerless file is read. The checks around the `info` run pin one overridden case, which expects `rate: 16000`, `channels: 1` and `frames: 400`, and then go straight to rejected values such as `--raw-codec 7`. Nothing there shows that the other indices below 7 are accepted or that each selects the right sample size. The opening comment also describes only the stored defaults, the options on top of them and GSM input.

The risk is a mix-up that raises no error. If two entries in the mapping from index to decoder change places, the tool still exits with 0 and still writes a valid WAV file. Some swaps show in the frame count, because the codecs differ in how many bytes a sample takes. Others, such as mu-law against A-law or little-endian against big-endian, keep the count and change only the sample values. I therefore want two kinds of check: a cheap one on counts for all indices, and a stricter one on samples for the codecs whose confusion the count cannot reveal.

For the counts I loop over the indices up to `LRAW_CODEC_COUNT` on the same 400-byte file. The expected frames are 800 for Dialogic ADPCM, 200 for the two 16-bit formats and 400 for the four formats with one byte per sample. I pass `--raw-channels 1` in each run, because the channel count divides the frames and the expectation should not rest on whatever is stored at that point. The search text starts at `channels: 1`, so a failure to apply that option is caught as well. Sizing the table by the enum constant ties it to the codec list; a codec appended later would leave a zero entry, and that zero would fail for the new index.

For the samples I add a small helper, `ConvertRaw`, which writes the bytes, runs `convert` with one codec index and returns the samples of the WAV file. Repeating those steps in each test would bury the data that matters. The file names carry the codec index, so two conversions with different codecs in one test folder never share a WAV file. When the tool fails, the helper records the exit code and returns an empty vector instead of trying to open a file that may not exist.

Mu-law gets all 256 byte values, each compared with `G711MuLawDecode`, the decoder that the G.711 header says is shared with the headerless telephone files. Covering the whole code table costs nothing at this size, and it separates mu-law from A-law because the two laws give different values for most codes.

For 16-bit PCM I use the multiples of 251 from -32128 to 31877, written once low byte first and once high byte first. Both conversions must give the same expected vector. Take the sample 251: its big-endian bytes are 0x00 and 0xfb. Read in the wrong order they become 0xfb00, which is -1280, so the comparison fails, while the frame count stays at 256 either way. Today a swap of indices 3 and 6 would pass the `info` checks shown here; with the sample comparison it fails in both directions.

I stay just short of full scale on purpose. The question is which byte comes first, and samples at the very limit would mix in how the sink rounds or clips. The steps of 251 still move both bytes and cover both signs, so sign extension is tested too.

The 8-bit formats get the count check only. How the tool scales an 8-bit sample to 16 bits is something I would have to confirm in the decoder first, and I do not want a test that asserts a guess. The opening comment also needs to mention the codecs, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // orvanta-cli on headerless files: the "VoxAudio" settings as defaults, the --raw-* options on
-// top of them, and GSM WAV input through the WAV path.
+// top of them, the codecs that --raw-codec selects, and GSM WAV input through the WAV path.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,20 @@
     return "'" + path + "'";
 }
 
+// Converts the bytes as a headerless file of the given codec and returns the samples of the WAV
+// file that the tool wrote; empty when the tool failed.
+std::vector<int16_t> ConvertRaw(const RawStoreFolder& files, const std::vector<uint8_t>& bytes,
+                                int iCodec) {
+    const std::string szCodec = std::to_string(iCodec);
+    const std::string raw = files.File("codec" + szCodec + ".raw");
+    const std::string wav = files.File("codec" + szCodec + ".wav");
+    WriteBytes(raw, bytes);
+    const CliRun run =
+        RunCli(files, "convert " + Quoted(raw) + " " + Quoted(wav) + " --raw-codec " + szCodec);
+    EXPECT_EQ(run.nExit, 0) << "codec " << szCodec;
+    return run.nExit == 0 ? Samples(wav) : std::vector<int16_t>();
+}
+
 }  // namespace
 
 TEST(RawOptions, StoredSettingsAreTheDefaultsAndOptionsOverrideThem) {
@@ -87,6 +101,15 @@
     EXPECT_NE(run.szOut.find("rate: 16000\nchannels: 1\nframes: 400\n"), std::string::npos)
         << run.szOut;
 
+    // Every codec index is accepted, and its sample size decides the frames in the 400 bytes.
+    const int aFrames[LRAW_CODEC_COUNT] = {800, 400, 400, 200, 400, 400, 200};
+    for (int i = 0; i < LRAW_CODEC_COUNT; ++i) {
+        run = RunCli(files, "info " + Quoted(path) + " --raw-channels 1 --raw-codec " +
+                                std::to_string(i));
+        const std::string szExpected = "channels: 1\nframes: " + std::to_string(aFrames[i]) + "\n";
+        EXPECT_NE(run.szOut.find(szExpected), std::string::npos) << "codec " << i << run.szOut;
+    }
+
     // Each out-of-range value is rejected with exit code 2, the same code as the usage errors.
     for (const char* szBad : {"--raw-codec 7", "--raw-rate 5999", "--raw-channels 3"}) {
         EXPECT_EQ(RunCli(files, "info " + Quoted(path) + " " + szBad).nExit, 2) << szBad;
@@ -114,6 +137,35 @@
     }
 }
 
+TEST(RawOptions, ConvertDecodesARawMuLawFile) {
+    RawStoreFolder files;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        codes.push_back(static_cast<uint8_t>(i));
+        expected.push_back(G711MuLawDecode(static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(ConvertRaw(files, codes, LRAW_CODEC_MULAW), expected);
+}
+
+TEST(RawOptions, ConvertReadsRawPcm16InBothByteOrders) {
+    RawStoreFolder files;
+    std::vector<uint8_t> little;
+    std::vector<uint8_t> big;
+    std::vector<int16_t> expected;
+    // Multiples of 251 vary both bytes and both signs, so a swapped byte order cannot pass.
+    for (int i = -128; i < 128; ++i) {
+        const int v = i * 251;
+        const uint8_t uLow = static_cast<uint8_t>(v & 0xff);
+        const uint8_t uHigh = static_cast<uint8_t>((v >> 8) & 0xff);
+        little.insert(little.end(), {uLow, uHigh});
+        big.insert(big.end(), {uHigh, uLow});
+        expected.push_back(static_cast<int16_t>(v));
+    }
+    EXPECT_EQ(ConvertRaw(files, little, LRAW_CODEC_PCM16_LE), expected);
+    EXPECT_EQ(ConvertRaw(files, big, LRAW_CODEC_PCM16_BE), expected);
+}
+
 TEST(RawOptions, GsmWaveConvertsThroughTheWavPath) {
     RawStoreFolder files;
     const std::string pcm = files.File("speech.wav");
